The attribute fuzz target always hands the look-ups a tag that fills its whole buffer, so a range that begins or ends in the middle of a longer text is not tried on them. A range form that searches outside its range, runs past the range's end or reports a wrong position would go unnoticed. The fuzzer should also look up the attributes, the width and height, and the background URL of the same tag inside a longer text, and abort when any result differs from that of the tag alone. Existing inputs must still choose the same name and tag.

`compareAttributes` checks the production look-ups against the reference, but every look-up there works on `tag` as a whole. The meta-content form does take a range, yet it gets `whole`, which is `{0, tag.size()}`. With that range, an implementation that ignores `location`, or that takes the end of the buffer for the end of the range, gives exactly the right answer. The two mistakes that are easiest to make in range arithmetic are therefore invisible to these checks.

The accessors declare overloads that take a longer buffer and a range, for attributes in the buffer, string and style forms, for the width and height, and for the background URL. Callers that scan a page probably use them with a nonzero location. The contract is simple: a tag in a range gives what the same tag gives alone, and `rangeOfAttributeOfTagCharacters` says where the value stands in the buffer, so its location moves by the start of the range.

I want to test that contract directly. A new function, `compareInPage`, builds a string from some text before the tag, the tag, and some text after it, and compares each range overload with its whole-tag counterpart. I could run the reference rules on the range instead, but the reference takes one token and has no notion of a surrounding text, and `compareAttributes` already ties the whole-tag results to it. One link is missing in that chain: the text form `attributeOfTagCharacters` is not compared there, so I add that check beside the range form, with `wanted(AttributeForm::buffer)` as the expectation, just as the other text forms use `wanted` with their own form.

The surrounding text decides what the check can catch, so I use three kinds. Plain tags on both sides let an unquoted value that runs too far pick up extra units. A neighbouring `IMG` tag and a tail that carry `WIDTH` and `HREF` with other values expose a search outside the range. A quote on each side gives an unclosed quote in the tag a false partner. In each case the text before the tag ends in ">" or a quote, never in a letter, digit, "-" or "_". That matters because a name may not follow such a unit, and a name can stand at the very start of fuzzed input. With a neutral unit there, the expected result does not depend on whether an implementation looks one unit back.

The choice among the three has to come from the input, and it should not disturb inputs that are already saved. The name is `kNames[bytes[0] % std::size(kNames)]`, and `kNames` has eight entries, so the quotient `bytes[0] / std::size(kNames)` is free. Taking it modulo the number of surroundings leaves the name, the unit form and the tag bytes as they are. A third control byte would shift every tag by one byte.

Take a first byte of 11, a second byte of 0, and the tag `<TD WIDTH=5`. The remainder 3 chooses `WIDTH`, and today the look-ups only see the 11-unit tag, where the value is at `{10, 1}`. With the new check the quotient 1 chooses the `IMG` surroundings, whose first part is 22 units long, so the value must be at `{32, 1}` and its text must be "5". A look-up that ignored the range would find "7" at `{11, 1}` and abort. With a first byte of 3 the same tag is followed by `</P>`, and a value that ran past the range would read "5</P".

For the sizes, both sides start from zero and go through the same two calls in the same order, so the results can be compared even where a call might leave an output untouched. I compare the return value as well as both numbers. Separate variables keep this apart from the `width` and `height` of the main function.

An empty tag gives a range of length 0 in the middle of the page, and both sides should then find nothing. The cost is one more string per input and a second set of look-ups, which is acceptable for a fuzz target. The comment about the two control bytes has to mention the surroundings, and the opening comment should state the new property.

@@ -1,4 +1,5 @@
-// Attribute look-up in all its forms finds what the plain rules find; the other accessors stay within the tag.
+// Attribute look-up in all its forms finds what the plain rules find; the other accessors stay within the tag. A tag in
+// a range of a longer text gives the attributes, size and background that it gives alone.
 #include "markup/AttributeText.h"
 #include "markup/TagAttributes.h"
 #include "markup/Tags.h"
@@ -36,6 +37,7 @@
     const Range whole{0, tag.size()};
     require(halden::rangeOfAttributeOfTagCharacters(tag, name) ==
             halden::reference::attribute(tag, wide, AttributeForm::buffer));
+    require(halden::attributeOfTagCharacters(tag, name) == wanted(AttributeForm::buffer));
     // The meta-content form is looked up over the whole tag, from 0 to its size.
     require(halden::_attributeOfTagCharactersWithName(tag, whole, name, halden::AttributeValue::metaContent) ==
             wanted(AttributeForm::metaContent));
@@ -43,12 +45,53 @@
     require(halden::attributeOfStyleWithName(tag, wide) == wanted(AttributeForm::style));
 }
 
+// What stands around the tag in a longer text.
+struct Surroundings {
+    std::u16string_view before;
+    std::u16string_view after;
+};
+
+// Other tags, the same attributes with other values, and a quote on each side. No `before` ends in a unit that could
+// belong to a name, so a name at the very start of the tag counts as it does when the tag stands alone.
+constexpr Surroundings kSurroundings[] = {
+    {u"<P>", u"</P>"},
+    {u"<IMG WIDTH=7 HREF='a'>", u" WIDTH=9 HREF='b'>"},
+    {u"<B TITLE='", u"'>"},
+};
+
+// Each look-up by range is compared with the look-up in the tag alone.
+void compareInPage(std::u16string_view tag, std::string_view name, const Surroundings& around) {
+    const std::u16string wide(name.begin(), name.end());
+    std::u16string page(around.before);
+    page.append(tag).append(around.after);
+    const Range place{around.before.size(), tag.size()};
+
+    // The value stands as much further on as the tag does.
+    Range shifted = halden::rangeOfAttributeOfTagCharacters(tag, name);
+    if (shifted.found()) shifted.location += place.location;
+    require(halden::rangeOfAttributeOfTagCharacters(page, place, name) == shifted);
+    require(halden::attributeOfTagCharacters(page, place, name) == halden::attributeOfTagCharacters(tag, name));
+    require(halden::attributeOfTagInRange(page, place, wide) == halden::attributeOfTagWithName(tag, wide));
+    require(halden::attributeOfStyleInRange(page, place, wide) == halden::attributeOfStyleWithName(tag, wide));
+    require(halden::backgroundStyleURLOfTagCharacters(page, place) == halden::backgroundStyleURLOfTagCharacters(tag));
+
+    // Index 0 is for the tag alone, index 1 for the tag in the page.
+    std::int64_t width[2] = {};
+    std::int64_t height[2] = {};
+    require(halden::getTagWidth(tag, &width[0], &height[0]) ==
+            halden::getTagWidth(page, place, &width[1], &height[1]));
+    require(width[0] == width[1] && height[0] == height[1]);
+    require(halden::getTagWidthCharacters(tag, &width[0], &height[0]) ==
+            halden::getTagWidthCharacters(page, place, &width[1], &height[1]));
+    require(width[0] == width[1] && height[0] == height[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     // The first two bytes are control bytes, so the tag itself starts at the third.
     if (size < 2) return 0;
-    // Two bytes choose the name and the form of the units; the tag has a buffer of its very size.
+    // Two bytes choose the name, the surroundings and the form of the units; the tag has a buffer of its very size.
     constexpr std::string_view kNames[] = {"A", "HREF", "STYLE", "WIDTH", "CONTENT", "HTTP-EQUIV", "X:Y", "_"};
     const std::string_view name = kNames[bytes[0] % std::size(kNames)];
     // By default each byte becomes one unit, which makes markup characters likely.
@@ -64,6 +107,8 @@
     const std::u16string_view tag(exact.get(), units.size());
 
     compareAttributes(tag, name);
+    // The name takes the remainder of bytes[0], so the quotient is free to choose the surroundings.
+    compareInPage(tag, name, kSurroundings[bytes[0] / std::size(kNames) % std::size(kSurroundings)]);
     std::int64_t width = 0;
     std::int64_t height = 0;
     // Each call must report success exactly when it left a positive width. The two calls share
